The board painting test paints each case's area with a single paint call. A redraw that arrives as several smaller damaged areas is therefore never checked, although pieces that straddle the edge between two such areas must come out whole. Let a paint case ask for its area to be painted part by part, and still require the same pixels as the one-at-a-time drawing. Cover small, touching and large pieces, parts one pixel wide or high, and a partial area. Failure messages should also say how many parts were painted. Existing cases keep painting in one go.

SamePixelsAsOnePieceAtATime clips the batched image to c.area, calls pieces.paint once with that same area, and compares every pixel with the single image. That pins the batching well, but it says little about the area argument. A case has one area, so it tries just one left, one top, one right and one bottom edge.

The area matters because PieceStore::paint promises to draw the visible pieces meeting it, so somewhere it must decide which pieces to skip. A window system may well ask for a redraw as several rectangles, and then a piece lying across two of them has to be drawn in both calls, each time cut by the clip. If the skip test is wrong by one pixel on one side, a thin line of old pixels stays behind, and a single large area can easily miss that.

The case "part of rows of touching pieces" shows how easily. Its cells are 3 pixels wide and its area is {200, 10, 97, 300}, so its right edge is at x = 297. That is a multiple of 3, so if the grid starts at zero, as it probably does, no piece begins in the last column of the area. A skip test that wrongly dropped pieces starting at right() - 1 would pass this case. I could tune the numbers, but then one more offset would be covered and the others would still be open.

I prefer to give PaintCase an optional part size and to sweep the whole area with parts of that size. The sweep produces many edges, and if the part size shares no factor with the cell size, those edges fall at every offset within a cell. The expected image needs no change: the pieces are opaque and the clips are whole pixels, so painting the parts must add up to painting the area. The one-at-a-time drawing therefore stays the reference, and the comparison loop stays as it is.

Take cells 5 by 4 on the full board with parts 61 by 47. The vertical edges are at 61, 122, 183, 244 and 305 and so on, which leave remainders 1, 2, 3, 4 and 0 when divided by 5. The horizontal edges at 47, 94, 141 and 188 leave 3, 2, 1 and 0 when divided by 4. With the present code the same board gets one call with {0, 0, kW, kH}, so none of these inner edges exists. With parts it gets 16 columns by 9 rows, which is 144 calls.

A wrong skip test then becomes visible. A visible piece whose left is 60 has one column, x = 60, inside the first part. If paint dropped it there, the next part could not repair that column, because its clip starts at x = 61. The column would keep the red background, while the reference has the outline in black or white, so differing would be above zero and the message would give the position.

Parts one pixel wide or one pixel high are the strictest form of this, because every edge of every piece then lies on the edge of some part. I run those on a coarser grid of 12 by 9 cells, since each call probably walks over all the pieces and there are 967 columns. Large touching pieces of 60 by 40 with parts of 17 by 11 give the opposite situation: some parts lie wholly inside one fill, so a piece must be found although none of its edges is in the area.

The parts at the right and bottom must be trimmed to the area, otherwise a partial case would paint beyond the region that the reference is clipped to. For {123, 77, 301, 211} with parts of 64 by 32, the last column is 45 wide and the last row is 19 high. That case pins the trimming too: an untrimmed part would leave pieces outside the area that the reference image does not have.

Clips in cairo only ever shrink, so setting one part's clip after another on the same context would leave nothing to draw in. Each part therefore needs its own cairo_save and cairo_restore. The current path is not part of the saved state, so I also start a new path before adding the rectangle. Then a path that paint might leave behind cannot widen the next clip.

A part size of zero means the area itself as the only part, so the existing cases still make one call with c.area under the same clip and need no new argument. The failure message gains the number of parts, because a mismatch in a single call points at the batching, while a mismatch only with many parts points at the choice of pieces. What the new cases expect follows from the contract of paint and from the clip, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The board's painting against a plain one-piece-at-a-time drawing of the same pieces: the
 // batched fills must give the same pixels on boards far larger than one batch, whatever the
-// mix of outlines, fill colours and hidden pieces.
+// mix of outlines, fill colours and hidden pieces, and whether the area is painted with one
+// call or part by part.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,30 @@
   int cellW, cellH;
   Rect area;
   bool wholeCells = false;  // pieces side by side, as the pieces of a cut lie
+  Size part = {};           // when set, the area is painted in parts of this size, a call each
 };
+
+// The area divided into parts of the given size, row by row, the last of each row and column
+// trimmed to the area; the area itself when the size is empty.
+std::vector<Rect> partsOf(const Rect& area, const Size& part) {
+  if (part.width <= 0 || part.height <= 0) return {area};
+  std::vector<Rect> parts;
+  for (int y = area.top; y < area.bottom(); y += part.height)
+    for (int x = area.left; x < area.right(); x += part.width)
+      parts.push_back({x, y, std::min(part.width, area.right() - x),
+                       std::min(part.height, area.bottom() - y)});
+  return parts;
+}
+
+// The board's own painting of one area, clipped to it; the context's clip is put back after.
+void paintClipped(const PieceStore& pieces, cairo_t* cr, const Rect& area) {
+  cairo_save(cr);
+  cairo_new_path(cr);  // a path is not part of the saved state
+  cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+  cairo_clip(cr);
+  pieces.paint(cr, area);
+  cairo_restore(cr);
+}
 
 class BoardPaint : public ::testing::TestWithParam<PaintCase> {};
 
@@ -101,9 +125,8 @@
   cairo_rectangle(single.cr, c.area.left, c.area.top, c.area.width, c.area.height);
   cairo_clip(single.cr);
   paintOneByOne(pieces, single.cr);
-  cairo_rectangle(batched.cr, c.area.left, c.area.top, c.area.width, c.area.height);
-  cairo_clip(batched.cr);
-  pieces.paint(batched.cr, c.area);
+  const std::vector<Rect> parts = partsOf(c.area, c.part);
+  for (const Rect& part : parts) paintClipped(pieces, batched.cr, part);
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -111,8 +134,9 @@
         firstX = x;
         firstY = y;
       }
-  EXPECT_EQ(differing, 0) << c.name << ": " << pieces.count() << " pieces, first difference at "
-                          << firstX << ", " << firstY;
+  EXPECT_EQ(differing, 0) << c.name << ": " << pieces.count()
+                          << " pieces, parts painted: " << parts.size()
+                          << ", first difference at " << firstX << ", " << firstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +153,18 @@
         // Rows of pieces touching one another: outlines in runs, fills between them.
         PaintCase{"rows of touching pieces", 4, 5, {0, 0, kW, kH}, true},
         PaintCase{"rows of one pixel pieces", 1, 1, {0, 0, kW, kH}, true},
-        PaintCase{"part of rows of touching pieces", 3, 3, {200, 10, 97, 300}, true}),
+        PaintCase{"part of rows of touching pieces", 3, 3, {200, 10, 97, 300}, true},
+        // Parts whose edges fall at every offset within a cell: a piece across an edge is drawn
+        // from both sides of it.
+        PaintCase{"small pieces in parts", 5, 4, {0, 0, kW, kH}, false, {61, 47}},
+        PaintCase{"touching pieces in parts", 3, 3, {0, 0, kW, kH}, true, {61, 47}},
+        // Parts smaller than a piece, some wholly inside a fill.
+        PaintCase{"large pieces in small parts", 60, 40, {0, 0, kW, kH}, true, {17, 11}},
+        // Parts one pixel wide or high: every edge of a piece is at the edge of a part.
+        PaintCase{"one pixel columns", 12, 9, {0, 0, kW, kH}, false, {1, kH}},
+        PaintCase{"one pixel rows", 12, 9, {0, 0, kW, kH}, false, {kW, 1}},
+        // The last parts of each row and column are trimmed to the area.
+        PaintCase{"part of the board in parts", 5, 4, {123, 77, 301, 211}, false, {64, 32}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
